When the synchronous driver refuses a call or fails, the caller cannot tell why. `SyncDriverOpen` returns 0 alike for an open device, a driver already open, short memory or a refused event. `SyncDriverFeed` returns the same 0 for dropped bytes as for a feed that completes no block, and `SyncDriverRetune` says nothing. Tools and tests then end with no hint of the cause. Each of these failures should be named on stderr, with return values unchanged. Refused feeds in a loop must not flood the output, and empty feeds stay quiet. A retune that cannot take the control lock should leave the engine alone.

`SyncDriverOpen` has several distinct ways to fail, and all of them end in a bare `return 0`. The first check joins `driver.open` and `device.running != 0` in one condition. The second joins `BlockRingAlloc`, `controlLock.Create(true)` and `packetEvent.Create()` in another. The `EngineInit` failure then repeats the same release and return. The information about which step failed exists at the moment of the check, but the joined conditions throw it away.

The callers I know of only compare the result with 1: the offline decoder and the fuzz targets give up on anything else. For them a leaked open driver, which is a programming mistake, looks the same as an exhausted descriptor limit, which is a problem of the environment. Those two need quite different responses, so the cause has to be told at the point where it is known.

The clean alternative in principle is a richer return value or an accessor for the last error. Distinct negative codes would break the documented contract of 1 or 0, and an accessor would need a declaration in the header, which widens the interface for a purely diagnostic need. One line on stderr with the name of the call and the cause keeps the signatures and return values as they are. It also reaches someone who runs a tool without any change to that tool. A small helper, `ReportFailure`, keeps the format the same everywhere.

In the open path I separate the joined conditions but keep their order. `driver.open` is still tested before `device.running`, the ring is still allocated before the two events, and the engine still comes last, after `ClearControlBlock`. The old `||` chain stopped at its first failure, and the separate checks do the same. Each failure after the driver has been marked open must still undo what was taken, so `AbandonOpen` reports the cause, calls `Release` and returns 0. The two early refusals must not call `Release`, because in the already-open case that would tear down a driver somebody is using.

Take a second `SyncDriverOpen` while the first driver is still open. Today it returns 0 in silence. Afterwards it still returns 0 and leaves the first driver untouched, but stderr says "SyncDriverOpen: the driver is already open; close it first". If instead `packetEvent.Create()` fails, today's result is a release and 0. The new result is the same release and 0, with "the system refused the packet event" printed first. I do not print `errno`, because I would have to check first that the event class leaves it intact on failure.

`SyncDriverFeed` has a subtler problem, because 0 is also a legitimate answer there. Blocks are 240640 bytes, so 1000 bytes given to a freshly opened driver correctly return 0, as no block is complete yet. The same 1000 bytes given to a closed driver return 0 too, although they are dropped. Under the new lines the first call stays silent and the second prints that the driver is not open and the bytes are dropped. A null pointer with a non-zero length on an open driver gets its own text, since the mistake is a different one.

Two details keep the feed message from becoming a nuisance. A length of 0 is not reported, because an empty vector may legitimately hand over a null pointer and nothing is lost. Feeding also tends to happen in loops over a long recording, so reporting every refused chunk would bury the useful line. The flag `feedRefusalTold` therefore lets one message through. It lives in `SyncDriver`, so the reset in `Release` clears it, and `SyncDriverOpen` clears it as well, because a refused feed may have set it while the driver was closed. Each open period and each closed period can thus produce its own message.

`SyncDriverRetune` has no return value at all, so a call on a closed driver currently vanishes. It now reports that no acquisition starts. The function also ignores the result of `controlLock.Wait`. That wait returns false when the event is absent or the wait does not succeed, yet the present code goes on to `RetuneReset`, which expects its caller to hold the lock, and then sets the event without having taken it. I make a failed wait report itself and return before either step. The caller then sees a retune that did not happen and a line saying so. This is the one place where control flow changes, and with a healthy lock it behaves as before.

A test should capture stderr around an open on an already open driver and check both the 0 and the text, then confirm that the first driver still accepts bytes. For the feed, it should make two refused calls with non-zero length on a closed driver and expect exactly one line. After an open and a close, another refused call should produce one more. A zero-length feed with a null pointer should print nothing.

The allocation and event failures are harder to provoke. Lowering the process's descriptor limit would probably reach the event cases, while the memory cases would need some form of fault injection. For those I rely on the steps being short and going through the same helper. A successful open, feed and retune stays silent as far as these messages go, so existing runs that work should look the same.

@@ -1,4 +1,6 @@
 #include "shell/sync_driver.h"
+
+#include <cstdio>
 
 #include "shell/block_ring.h"
 #include "shell/block_scheduler.h"
@@ -18,6 +20,7 @@
   SyncPacketConsumer consumer = nullptr;
   void* context = nullptr;
   ZFISDBT_TsCallback savedCallback = nullptr;
+  bool feedRefusalTold = false;  // a refused feed was reported since the last open or release
 };
 
 SyncDriver driver;
@@ -48,36 +51,71 @@
   driver = SyncDriver{};
 }
 
+// One line on stderr with the call and the cause: the return values do not tell the causes apart.
+void ReportFailure(const char* call, const char* cause) {
+  std::fprintf(stderr, "%s: %s\n", call, cause);
+}
+
+// Ends an open that failed half way: reports the cause and releases what was taken. Returns 0, the
+// result of the failed open.
+int32_t AbandonOpen(const char* cause) {
+  ReportFailure("SyncDriverOpen", cause);
+  Release();
+  return 0;
+}
+
 }  // namespace
 
 int32_t SyncDriverOpen(SyncPacketConsumer consumer, void* context) {
-  if (driver.open || device.running != 0) return 0;
+  if (driver.open) {
+    ReportFailure("SyncDriverOpen", "the driver is already open; close it first");
+    return 0;
+  }
+  if (device.running != 0) {
+    ReportFailure("SyncDriverOpen", "the device is open, and a process has only one engine");
+    return 0;
+  }
+  driver.feedRefusalTold = false;
   driver.open = true;
   driver.consumer = consumer;
   driver.context = context;
   driver.savedCallback = device.tsCallback;
   device.tsCallback = DeliverToConsumer;
-  if (BlockRingAlloc() == 0 || !device.controlLock.Create(true) || !device.packetEvent.Create()) {
-    Release();
-    return 0;
+  if (BlockRingAlloc() == 0) return AbandonOpen("no memory for the block ring");
+  if (!device.controlLock.Create(true)) {
+    return AbandonOpen("the system refused the event of the control lock");
   }
+  if (!device.packetEvent.Create()) return AbandonOpen("the system refused the packet event");
   ClearControlBlock();
-  if (EngineInit() == 0) {
-    Release();
-    return 0;
-  }
+  if (EngineInit() == 0) return AbandonOpen("no memory for the engine");
   driver.assembler.Reset(blockRing.assemblyBuffer);
   return 1;
 }
 
 int32_t SyncDriverFeed(const uint8_t* bytes, size_t length) {
-  if (!driver.open || bytes == nullptr) return 0;
+  if (!driver.open || bytes == nullptr) {
+    // 0 also means that no block was completed, so a refusal is reported; once, as feeds come in
+    // loops. An empty feed loses nothing and is not worth a line.
+    if (length != 0 && !driver.feedRefusalTold) {
+      driver.feedRefusalTold = true;
+      ReportFailure("SyncDriverFeed", driver.open ? "the pointer to the bytes is null"
+                                                  : "the driver is not open; the bytes are dropped");
+    }
+    return 0;
+  }
   return driver.assembler.Append(bytes, static_cast<int64_t>(length), HandleBlock, nullptr);
 }
 
 void SyncDriverRetune() {
-  if (!driver.open) return;
-  device.controlLock.Wait(platform::WAIT_INFINITE);
+  if (!driver.open) {
+    ReportFailure("SyncDriverRetune", "the driver is not open; no acquisition starts");
+    return;
+  }
+  // RetuneReset needs the lock: without it the engine is left as it is.
+  if (!device.controlLock.Wait(platform::WAIT_INFINITE)) {
+    ReportFailure("SyncDriverRetune", "the control lock could not be taken; nothing was reset");
+    return;
+  }
   RetuneReset();
   device.controlLock.Set();
 }
